When received data is dense in 0xFF, the telnet parser hands it to its sink in tiny pieces. Every escaped 0xFF arrives as a separate one-byte run and also cuts the data around it, so a block of 0xFF bytes costs one sink call per byte. The encoder is similarly piecemeal, growing the output vector separately around each 0xFF. Data that arrives in one chunk with no command in between should reach the sink in large runs, and escaping should size its output once. Byte values, their order relative to commands, the malformed count and the encoded bytes must stay the same.

The cost sits in the way a data run is defined today. `dataRun` searches for the next `kIac` with `memchr`, hands everything before it to the sink and sets `state_` to `State::Iac`. It does not look at the byte after the IAC, so it treats an escaped 0xFF exactly like the start of a command. `afterIac` then discovers the second IAC, goes back to `State::Data` and delivers `&kIac` with length one.

Take the chunk 0x41 0xFF 0xFF 0x42 0xFF 0xFB 0x01, which is three data bytes followed by WILL 1. At present the sink gets `onData` with 0x41, then `onData` with 0xFF, then `onData` with 0x42, and finally the negotiation. Nothing in the stream separates those three data bytes. The splits come only from the escaping, which the sink should not have to care about.

The worst case is a block of 0xFF, which is ordinary content for a binary serial transfer, because erased memory usually reads that way. A chunk of 1024 bytes that are all 0xFF encodes 512 data bytes, and today it produces 512 virtual calls of one byte each. Through the vector form of `feed`, each of those calls is also a separate `insert` into the caller's `data`.

The decision belongs in `dataRun`, since it has the whole chunk at hand and can look one byte past the IAC. If the next byte is also `kIac`, the pair is data and the run goes on after it. If the next byte is anything else, or the chunk ends there, the run ends at this IAC as it does now. `dataRun` can still return the index of the IAC that ends the run, or `n`, so the `++i` in `feed` keeps working and the function's signature stays as it is.

A cheaper variant would include the first IAC of each pair in the preceding run and skip the second. That needs no copying, but it only merges the 0xFF with what stands before it. The example would still take two calls, and the block of 0xFF would still take 512, because every pair would end its own run. The dense case is the one worth fixing, so the pieces have to be made contiguous, which means copying them.

I put the copying into a small local class, `RunJoiner`, with a 512-byte buffer that lives on the stack for the duration of one `dataRun` call. The alternative is a buffer kept in the parser, but that would change the class declaration and raise the question of data held back between `feed` calls. With a local buffer, everything is delivered before `dataRun` returns, so a reader never waits for bytes that have already been parsed.

Data without any 0xFF should not pay for this. `finish` takes the last piece of a run, and when nothing is buffered it passes that piece straight from the caller's memory. A run with no doubled IAC has just one piece, so it is still delivered in a single call without a copy. A piece longer than the buffer also goes straight through, after whatever is buffered before it has been flushed, so the order holds. The buffer is deliberately left uninitialised, because clearing 512 bytes for every short run would be wasted work.

With the new code, the example chunk goes as follows. The IAC at index 1 is followed by another, so 0x41 0xFF is buffered and the scan resumes at index 3. The IAC at index 4 is followed by 0xFB, so 0x42 joins the buffer, the sink gets 0x41 0xFF 0x42 in one call, and `dataRun` returns 4 with `state_` at `State::Iac`. The WILL is then read as before and is reported after the data. The 1024-byte block fills the buffer exactly and arrives as one call of 512 bytes.

Chunk boundaries need care. If the chunk ends on the first IAC of a pair, the parser cannot know what follows, so the `stop + 1 == n` test comes before the read of `bytes[stop + 1]` and the state is left at `State::Iac`. The next call then reaches `afterIac`, which still delivers a one-byte 0xFF. The same branch serves an SB that is followed directly by an IAC pair, where the second IAC is also read as data. So the branch in `afterIac` has to stay, although its comment has to say that pairs inside a run no longer reach it.

One thing changes for sinks besides the number of calls: the pointer given to `onData` may now refer to the joining buffer, which is reused after the call. `SplittingSink` copies the bytes immediately, so the vector form used by the RFC 2217 client is safe. The emulator's com port server passes its own sink, and I expect it to consume the bytes during the call as well, but that still has to be checked. A sink that kept the pointer would already depend on the caller's receive buffer staying alive.

On the sending side, `appendEscaped` has the matching weakness. It does an `insert` up to and including each IAC and then a `push_back` for the second one, so a block of 0xFF costs two vector operations per byte, each with its own capacity check and possibly a reallocation. Counting the 0xFF bytes first gives the exact final size, so a single `resize` is enough and the bytes can be written in place. For 0x41 0xFF 0x42 the count is one, the vector grows by four, and the result is 0x41 0xFF 0xFF 0x42, just as today.

I prefer `resize` to an exact `reserve` there. The output vector is often a wire buffer that several calls append to, and asking for an exact capacity each time can defeat geometric growth, while the common standard libraries keep growing geometrically under `resize`. When the count is zero, a plain `insert` does the job without filling the new space first. In the remaining case a simple byte loop is enough, as a `memchr` per 0xFF is precisely what makes dense data slow.

The malformed count is not affected, since a doubled IAC in data has never been counted and the paths that count are left alone. An empty run still produces no call: when a chunk starts with a command, `finish` gets a length of zero with nothing buffered and stays silent. An exception from the sink still leaves `dataRun` before `state_` is set to `State::Iac`, although the joined bytes then count as a single failed delivery.

Tests should pin the example above as exactly one data call followed by the negotiation, and the 1024-byte block as one call of 512 bytes. A block with 513 pairs should give two calls, which covers the flush when the buffer is full. A piece longer than 512 bytes placed after a short escaped piece checks the order of the direct path. Feeding the same streams at every chunk size and comparing the concatenated data covers split pairs. For the encoder, empty input, input without 0xFF, all 0xFF, and appending to a vector that already has content are the cases that matter.

@@ -1,11 +1,15 @@
 /*
  * Runs the telnet parser as a state machine whose state_ survives between feed calls, and provides
- * the encoders. Data runs reach the sink whole, negotiations are reported at their option byte,
- * and subnegotiations collect in sb_ until IAC SE. The vector form of feed wraps the sink form
- * with SplittingSink. The encoders double every 0xFF.
+ * the encoders. A data run goes on across doubled IACs: RunJoiner puts the pieces between them
+ * together, so that data dense in 0xFF does not reach the sink byte by byte. Negotiations are
+ * reported at their option byte, and subnegotiations collect in sb_ until IAC SE. The vector form
+ * of feed wraps the sink form with SplittingSink. The encoders double every 0xFF of a payload and
+ * size the output for it once.
  */
 #include "telnet/telnet_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kvr7x::telnet {
@@ -27,6 +31,47 @@
     std::vector<TelnetEvent> &events_;
 };
 
+// Joins the pieces into which doubled IACs cut a data run, and hands them to the sink together.
+// Lives for one run only: finish leaves nothing behind in the buffer.
+class RunJoiner {
+public:
+    explicit RunJoiner(TelnetSink &sink) : sink_(sink) {}
+
+    // Takes a piece that more data may follow.
+    void add(const uint8_t *bytes, size_t n) {
+        if (n > buf_.size() - used_) flush();
+        if (n > buf_.size()) {
+            // Too long to join; what came before it is flushed already.
+            sink_.onData(bytes, n);
+            return;
+        }
+        std::memcpy(buf_.data() + used_, bytes, n);
+        used_ += n;
+    }
+
+    // Takes the last piece, which may be empty. With nothing buffered it goes to the sink without
+    // a copy, so a run free of 0xFF costs no more than the call.
+    void finish(const uint8_t *bytes, size_t n) {
+        if (used_ == 0) {
+            if (n > 0) sink_.onData(bytes, n);
+            return;
+        }
+        add(bytes, n);
+        flush();
+    }
+
+private:
+    void flush() {
+        if (used_ > 0) sink_.onData(buf_.data(), used_);
+        used_ = 0;
+    }
+
+    TelnetSink &sink_;
+    size_t used_ = 0;
+    // Left uninitialized on purpose: only the first used_ bytes are ever read.
+    std::array<uint8_t, 512> buf_;
+};
+
 }  // namespace
 
 void TelnetParser::feed(const uint8_t *bytes, size_t n, std::vector<uint8_t> &data,
@@ -56,8 +101,8 @@
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = bytes[i];
         switch (state_) {
-        // dataRun returns the index of the IAC or n; the loop's ++i then steps past the IAC, or
-        // ends the loop at n.
+        // dataRun returns the index of the IAC that ends the run, or n; doubled IACs within the
+        // run are behind it by then. The loop's ++i steps past the IAC, or ends the loop at n.
         case State::Data: i = dataRun(bytes, i, n, sink); break;
         case State::Iac: afterIac(b, sink); break;
         case State::Option:
@@ -81,20 +126,34 @@
 }
 
 size_t TelnetParser::dataRun(const uint8_t *bytes, size_t i, size_t n, TelnetSink &sink) {
-    // The whole run up to the next IAC at once.
-    const auto *iac = static_cast<const uint8_t *>(std::memchr(bytes + i, kIac, n - i));
-    const size_t stop = iac ? static_cast<size_t>(iac - bytes) : n;
-    if (stop > i) sink.onData(bytes + i, stop - i);
-    // A chunk ending right after an IAC leaves state_ at Iac, so the next feed call reads its
-    // first byte as the command.
-    if (iac) state_ = State::Iac;
-    return stop;
+    RunJoiner run(sink);
+    while (i < n) {
+        const auto *iac = static_cast<const uint8_t *>(std::memchr(bytes + i, kIac, n - i));
+        if (!iac) break;
+        const size_t stop = static_cast<size_t>(iac - bytes);
+        if (stop + 1 == n || bytes[stop + 1] != kIac) {
+            // A command ends the run, and the sink has all data before it. A chunk ending right
+            // after an IAC leaves state_ at Iac too, so the next feed call reads its first byte
+            // as the one after the IAC.
+            run.finish(bytes + i, stop - i);
+            state_ = State::Iac;
+            return stop;
+        }
+        // The first IAC of a pair serves as the data byte 0xFF and closes the piece; the second
+        // is skipped.
+        run.add(bytes + i, stop + 1 - i);
+        i = stop + 2;
+    }
+    run.finish(bytes + i, n - i);
+    return n;
 }
 
 void TelnetParser::afterIac(uint8_t b, TelnetSink &sink) {
     if (b == kIac) {
         state_ = State::Data;
-        // IAC IAC is one data byte 0xFF, delivered as its own one-byte run.
+        // IAC IAC is one data byte 0xFF. dataRun takes the pairs it finds whole; here come those
+        // split between two chunks and the one after an SB without option, each delivered as a
+        // one-byte run.
         sink.onData(&kIac, 1);
     } else if (b >= kWill && b <= kDont) {
         verb_ = b;
@@ -154,15 +213,21 @@
 
 void appendEscaped(const uint8_t *bytes, size_t n, std::vector<uint8_t> &out) {
     const uint8_t *end = bytes + n;
-    while (bytes < end) {
-        const auto *iac = static_cast<const uint8_t *>(
-            std::memchr(bytes, kIac, static_cast<size_t>(end - bytes)));
-        // Each IAC is copied and then written once more, so bytes 0x41 0xFF 0x42 become 0x41 0xFF
-        // 0xFF 0x42.
-        const uint8_t *stop = iac ? iac + 1 : end;
-        out.insert(out.end(), bytes, stop);
-        if (iac) out.push_back(kIac);
-        bytes = stop;
+    const auto doubled = static_cast<size_t>(std::count(bytes, end, kIac));
+    if (doubled == 0) {
+        out.insert(out.end(), bytes, end);
+        return;
+    }
+    // The final size is known, so the output grows once however many IACs there are. resize rather
+    // than an exact reserve, which could defeat geometric growth when calls append in turn.
+    const size_t start = out.size();
+    out.resize(start + n + doubled);
+    uint8_t *to = out.data() + start;
+    // Each IAC is copied and then written once more, so bytes 0x41 0xFF 0x42 become 0x41 0xFF
+    // 0xFF 0x42.
+    for (; bytes != end; ++bytes) {
+        *to++ = *bytes;
+        if (*bytes == kIac) *to++ = kIac;
     }
 }
 
